The tests of the small class model dialogs check their rules only in part. ChangeShortcutDialog's list of free shortcuts is not compared with the letters in use. The refusal text mentions a tab and a name ending in " +", but neither is tried. After a refused name the test only cancels, although a user would usually type a better name into the same dialog.

Please cover these cases, for the dialogs themselves and for names and shortcuts entered through the editor's menu entries, so that a broken list or a dialog stuck after a refusal fails a test. Existing checks stay.

I start with the shortcut test. It checks that the list of InsertItemDialog has 24 entries and that the first two are "<B>" and "<D>", and it reads the default shortcut. The only ChangeShortcutDialog it builds has every letter in use, so that dialog is tested just where it has nothing to offer. A ChangeShortcutDialog that ignored its list of used shortcuts whenever some letters were free would pass here.

The checks on InsertItemDialog are also looser than they look. A list of 24 entries that starts with "<B>", "<D>" and then swaps "<E>" and "<F>" satisfies all of them. The expected list is easy to state in full: the 26 letters in order without "<A>" and "<C>". ClassModelText::allShortcuts() returns the letters in alphabetical order, so I take that list, drop the two and compare it with what each dialog offers.

I build the expectation from allShortcuts() and not from ClassModelText::freeShortcuts(). The dialogs probably fill their boxes from freeShortcuts(), and comparing its result with itself would hide an error in it. Removing two named letters in the test keeps the expectation independent of that filter.

For ChangeShortcutDialog I pass "<C>", "<A>", an empty entry and "<B>" with a trailing CR. The last two are not shortcuts and must remove nothing, so "<B>" comes first and is what getShortcut() returns before any choice. After "<Z>" is chosen in each box, both getters must return "<Z>". A getter that always read the first entry would still return "<B>" and fail.

The case with every letter in use has the same gap the other way round, because only ChangeShortcutDialog is tried. InsertItemDialog promises an empty shortcut there too, so I build one with all 26 letters used and expect an empty list and an empty shortcut.

Next comes the name rule. The refusal text excludes ";", "|", " + ", a tab, a line break, a name ending in " +" and two reserved names. The rows next to my change try the line break, the ";" and the reserved names, but none tries a tab or the ending. "Pip +" matters most, because it does not contain " + " with both blanks and so depends on a condition of its own. If that condition were lost, no present row would notice.

I add "Pip\tNyc" and "Pip +" as refused names, and a cleared field as the empty name with its own message. The cleared field is a different input from blanks alone, since nothing has to be trimmed first. In the other direction, "Pip+Nyc" has a plus without blanks, which the text does not exclude, so it must come back as typed. That row guards against a rule that becomes too strict.

The larger gap is what happens after a refusal. The scripted answer types the name, calls accept(), and if the dialog is still open it calls reject(). For "Pip|Nyc" this shows that the dialog stays open and that Cancel closes it. It does not show that the dialog still works: one that refused every later OK would pass, although its user could only give up.

I keep that answer as it is, because the cancelled path is worth checking, and test the correction separately. A helper types a refused name, checks that the dialog has not been accepted, then types a second name and accepts. The check in the middle is needed, because otherwise a dialog that wrongly took the first name could be corrected afterwards and hide the error.

With "Pip|Nyc" followed by " Nyc ", each of InsertItemDialog and RenameDialog must end as Accepted, show exactly one message and return " Nyc " with its blanks. One message is the right number, since the first name is refused and the second is not. I also check that RenameDialog opens with the current name, "Old", because that preset is part of its contract and typing over it at once would mask a missing one.

Testing the dialogs alone leaves open whether the editor takes the corrected name or the refused one. I therefore also run menu entries on a tree with "Pip <P>" and "Nyc <N>". Adding a class over Pip with "Bat|Nyc" corrected to "Bat" must give "Pip <P>; Bat <A>; Nyc <N>". Adding a subclass with "<Z>" chosen must give Pnat that letter and not "<B>", the first free one.

For renaming I cover both ways out. Renaming Pnat to "Pnat;Nyc" is refused and then cancelled, so the tree must stay as it was. Renaming Bat to "Pip + Nyc" is refused and then corrected to "Nlow", which must change the name and leave "<A>" alone. That the editor changes nothing after Cancel is my inference, and running this test will confirm it. The three refusals of this test are declared in advance, because ScriptedDialogs fails a test both for an undeclared box and for a declared one that never comes.

A check inside a scripted answer returns only from that answer, so the test function goes on. That is acceptable here: the failure is already recorded, runDialog rejects a dialog that is left open, and the comparison of the tree that follows reports the consequence as well.

Finally, the opening comment credits RenameDialog with a shortcut list, although it only asks for a name. Now that ChangeShortcutDialog's list is compared in full, I correct the comment to say which dialogs have the list and which have the name rule. I also note beside the cancelling answer where the second name is tested.

@@ -3,8 +3,9 @@
  * file pickers, message boxes and menus, hands them out in order and records each question asked,
  * while userDialogs().runDialog runs a dialog through it. The helpers reach OpenModelDialog's
  * widgets by object name and flatten its tree into one line, so each check compares a single
- * string. The tests cover the shortcut list and name rule of InsertItemDialog and RenameDialog,
- * loading and saving model files, the default trees, and the context menu and Delete key.
+ * string. The tests cover the shortcut list of InsertItemDialog and ChangeShortcutDialog, the name
+ * rule of InsertItemDialog and RenameDialog, alone and run by the editor, loading and saving model
+ * files, the default trees, and the context menu and Delete key.
  */
 #include "testregistry.h"
 
@@ -40,6 +41,28 @@
         type(d, name);
         d->accept();
     };
+}
+
+// The answer of a user whose first name is refused: OK leaves the dialog open, and a second name is
+// typed into it and confirmed.
+std::function<void(QDialog *)> correctAndAccept(const QString &refused, const QString &name)
+{
+    return [refused, name](QDialog *d) {
+        typeAndAccept(refused)(d);
+        // Checked before the second name is typed, which would hide that the first was taken.
+        QVERIFY(d->result() != QDialog::Accepted);
+        typeAndAccept(name)(d);
+    };
+}
+
+// The shortcuts a dialog offers, in the order of its list.
+QStringList offeredShortcuts(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return offered;
 }
 
 QTreeWidget *treeOf(const OpenModelDialog &editor)
@@ -89,6 +112,8 @@
     void shortcutChoices();
     void nameCheck_data();
     void nameCheck();
+    void nameCorrected();
+    void editorNames();
     void editorLoad();
     void editorSave();
     void editorSaveWithoutSuffix();
@@ -114,11 +139,27 @@
     QCOMPARE(box->count(), 24);
     QCOMPARE(box->itemText(0), QStringLiteral("<B>"));
     QCOMPARE(box->itemText(1), QStringLiteral("<D>"));
-    // With no choice made, the first entry offered is the shortcut.
+    // The whole list, the same in both dialogs: every letter in order, only A and C left out.
+    ChangeShortcutDialog change(nullptr, {"<C>", "<A>", "", "<B>\r"});
+    QStringList unused = ClassModelText::allShortcuts();
+    unused.removeAll(QStringLiteral("<A>"));
+    unused.removeAll(QStringLiteral("<C>"));
+    QCOMPARE(offeredShortcuts(insert), unused);
+    QCOMPARE(offeredShortcuts(change), unused);
+    // With no choice made, the first entry offered is the shortcut of either dialog.
     QCOMPARE(insert.getShortcut(), QStringLiteral("<B>"));
+    QCOMPARE(change.getShortcut(), QStringLiteral("<B>"));
+    // A choice made is the shortcut, here the last entry of the list.
+    for (QDialog *dialog : QList<QDialog *>{&insert, &change})
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(QStringLiteral("<Z>"));
+    QCOMPARE(insert.getShortcut(), QStringLiteral("<Z>"));
+    QCOMPARE(change.getShortcut(), QStringLiteral("<Z>"));
     // Every letter in use: nothing to choose, and OK gives the empty shortcut.
     ChangeShortcutDialog full(nullptr, ClassModelText::allShortcuts());
     QCOMPARE(full.getShortcut(), QString());
+    InsertItemDialog fullInsert(nullptr, ClassModelText::allShortcuts());
+    QCOMPARE(offeredShortcuts(fullInsert), QStringList());
+    QCOMPARE(fullInsert.getShortcut(), QString());
 }
 
 void TestClassDialogs::nameCheck_data()
@@ -138,6 +179,13 @@
     QTest::newRow("the exports' separator") << "Pip;Nyc" << unusable;
     QTest::newRow("the unassigned row") << "Unassigned" << unusable;
     QTest::newRow("the no-call row") << "Detected No Call" << unusable;
+    QTest::newRow("a tab") << "Pip\tNyc" << unusable;
+    // No " + " in it, since no blank follows: the end of the name is a case of its own.
+    QTest::newRow("a plus at the end") << "Pip +" << unusable;
+    // A cleared field is the empty name without any trimming.
+    QTest::newRow("nothing typed") << QString() << "The new Class Name may not be empty.";
+    // Only a plus with blanks around it separates classes.
+    QTest::newRow("a plus without blanks") << "Pip+Nyc" << QString();
     // An accepted name comes back exactly as typed, blanks included.
     QTest::newRow("blanks kept") << " Pip " << QString();
 }
@@ -156,7 +204,7 @@
         scripted.dialogAnswers << [&typed, &openAfterOk](QDialog *d) {
             typeAndAccept(typed)(d);
             // A refused name leaves the dialog open after accept(), so the answer rejects it and
-            // the run ends as Rejected.
+            // the run ends as Rejected. nameCorrected types a second name instead.
             openAfterOk = d->result() != QDialog::Accepted;
             if (openAfterOk)
                 d->reject();
@@ -177,6 +225,64 @@
         // The refusal box has no parent window and no title.
         QVERIFY(!scripted.messages.first().parent && scripted.messages.first().title.isEmpty());
     }
+}
+
+void TestClassDialogs::nameCorrected()
+{
+    InsertItemDialog insert(nullptr, {});
+    RenameDialog rename(nullptr, QStringLiteral("Old"));
+    // Renaming starts from the current name.
+    QCOMPARE(rename.getName(), QStringLiteral("Old"));
+    // A refusal is no dead end: the same dialog takes a usable name afterwards.
+    for (QDialog *dialog : QList<QDialog *>{&insert, &rename}) {
+        ScriptedDialogs scripted;
+        scripted.dialogAnswers << correctAndAccept("Pip|Nyc", " Nyc ");
+        // One message for the refused name, none for the name that replaces it.
+        scripted.expectMessages();
+        QCOMPARE(userDialogs().runDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(scripted.messages.size(), 1);
+        QCOMPARE(dialog == &insert ? insert.getName() : rename.getName(), QStringLiteral(" Nyc "));
+    }
+}
+
+void TestClassDialogs::editorNames()
+{
+    ScriptedDialogs scripted;
+    OpenModelDialog editor(nullptr);
+    QTreeWidget *tree = treeOf(editor);
+    addClasses(editor, {"Pip", "Nyc"});
+    // Three of the four dialogs below refuse a name once.
+    scripted.expectMessages(3);
+
+    // The corrected name enters the tree, with the first free letter.
+    scripted.dialogAnswers << correctAndAccept("Bat|Nyc", "Bat");
+    editor.runMenuEntry(QStringLiteral("&Add Class"), tree->topLevelItem(0));
+    QCOMPARE(treeText(editor), QStringLiteral("Pip <P>; Bat <A>; Nyc <N>"));
+
+    // A shortcut chosen for a new entry is taken in place of the first free one.
+    scripted.dialogAnswers << [](QDialog *d) {
+        QCOMPARE(offeredShortcuts(*d).first(), QStringLiteral("<B>"));
+        d->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(QStringLiteral("<Z>"));
+        typeAndAccept("Pnat")(d);
+    };
+    editor.runMenuEntry(QStringLiteral("&Add Subclass"), tree->topLevelItem(0));
+    QCOMPARE(treeText(editor), QStringLiteral("Pip <P> {Pnat <Z>}; Bat <A>; Nyc <N>"));
+
+    // Cancel after a refusal keeps the old name.
+    scripted.dialogAnswers << [](QDialog *d) {
+        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), QStringLiteral("Pnat"));
+        typeAndAccept("Pnat;Nyc")(d);
+        d->reject();
+    };
+    editor.runMenuEntry(QStringLiteral("&Rename Subclass"), tree->topLevelItem(0)->child(0));
+    QCOMPARE(treeText(editor), QStringLiteral("Pip <P> {Pnat <Z>}; Bat <A>; Nyc <N>"));
+
+    // A corrected new name replaces the old one and leaves the shortcut alone.
+    scripted.dialogAnswers << correctAndAccept("Pip + Nyc", "Nlow");
+    editor.runMenuEntry(QStringLiteral("&Rename Class"), tree->topLevelItem(1));
+    QCOMPARE(treeText(editor), QStringLiteral("Pip <P> {Pnat <Z>}; Nlow <A>; Nyc <N>"));
+    QCOMPARE(scripted.dialogRuns.size(), 4);
+    QCOMPARE(scripted.messages.size(), 3);
 }
 
 void TestClassDialogs::editorLoad()
